The tests for the player's input say too little about when the personal info window's inputs must be refused. With the pages closed, they check just the close and a slot click. With the pages open, nothing checks that the window's inputs are dropped while the game is busy or the battle is over. Please cover both situations for the window's five inputs, so that a leak there is caught.

The personal info window has five inputs: InfoClose, InfoBrowse, InfoChooser, InfoSlotClick and InfoClearHand. TakeInput promises two refusals for them. It answers taken == false when the pages are closed, and it drops any input while the game is busy or the battle is over. Under "The window's inputs find no pages now", the present lines check the first promise for InfoClose and InfoSlotClick, and leave out the other three inputs. The second promise has no check at all for this window while its pages are open.

The gap matters because the three unchecked inputs do more than close a window. A browse can make another fighter current, and the chooser and InfoClearHand change the right hand. Take InfoBrowse with index 1 after the pages have closed. Under the present lines, a door that carried it out and selected another fighter would go unnoticed. The new lines expect taken to be false, CurUnit to be still 0 and the hand to hold "ak".

For the closed pages I extend the place that already makes this check, because the pages have just been closed there by a real InfoClose. The busy and finished cases need a test of their own, because the pages must be open in them. If they were closed, each of the five inputs would be refused for that reason alone, and the check would pass even with a door that ignored Busy and GameOver. So the new test opens the pages through OpenInfo first, asserts that this was taken, and only then sets the flag. Adding these inputs to a list that runs with closed pages would look simpler but would prove nothing.

Each combination of flag and input gets a fresh KeyBattle, so one leak cannot spoil the next case, and SCOPED_TRACE names the state and the input kind. Checking taken alone is not enough, since a door could report a refusal and still act. I therefore also check what each input would disturb. InfoPages.open and infoShown catch a close, owner and CurUnit catch a browse, drag.flgDrag catches an item taken onto the mouse, and the code in SlotHand catches the chooser and the cleared hand. For example, a left InfoSlotClick on SlotHand with Busy set must leave flgDrag at -1 and "ak" in the hand, whereas a click that got through would put the rifle on the mouse.

The slot click aims at SlotHand on purpose, because that slot holds an item and a click on an empty slot would move nothing either way. The expectations rest on the door's documented contract and on state that the test sets up itself, so the rules need no change. I leave out what the door does with a refused LeaveBattle, because that input belongs to the battle window and is kept for later instead of being simply dropped.

@@ -240,6 +240,35 @@
     }
 }
 
+// The info window's inputs meet the same door: with the pages open on Ann,
+// none is taken while the game is busy or once the battle is over, and the
+// pages, the mouse and her hand stay as they are.
+TEST(TakeInput, DropsTheInfoWindowsInputsWhileBusyOrOnceTheBattleIsOver) {
+    const PlayerInput inputs[] = {
+        {.kind = InputKind::InfoClose},
+        {.kind = InputKind::InfoBrowse, .index = 1},
+        {.kind = InputKind::InfoChooser, .step = ChooserStep::NextEntry},
+        {.kind = InputKind::InfoSlotClick, .button = MouseButton::Left, .index = SlotHand},
+        {.kind = InputKind::InfoClearHand},
+    };
+    for (const bool over : {false, true}) {
+        for (const PlayerInput& input : inputs) {
+            SCOPED_TRACE(::testing::Message()
+                         << (over ? "over, " : "busy, ") << static_cast<int>(input.kind));
+            KeyBattle b;
+            ASSERT_TRUE(TakeInput(b.g, {.kind = InputKind::OpenInfo}).taken);
+            (over ? b.g.GameOver : b.g.Busy) = true;
+            EXPECT_FALSE(TakeInput(b.g, input).taken);
+            EXPECT_TRUE(b.g.InfoPages.open);
+            EXPECT_EQ(b.g.InfoPages.owner, 0);
+            EXPECT_EQ(b.g.InfoPages.drag.flgDrag, -1);
+            EXPECT_EQ(b.g.CurUnit, 0);
+            EXPECT_EQ(b.ann.Inventory[SlotHand].Code, "ak");
+            EXPECT_EQ(b.view.infoShown, std::vector<bool>{true});
+        }
+    }
+}
+
 // The pages are open on Ann with her spare rifle on the mouse, taken from
 // pocket 7, and a clip lies on (6, 5). A step east finds the rifle back in
 // her pocket and her page written back to (5, 5); afterwards the page is
@@ -287,6 +316,12 @@
     EXPECT_EQ(b.ann.Inventory[8].Code, "ak");
     EXPECT_EQ(b.view.infoShown, (std::vector<bool>{true, false}));
     // The window's inputs find no pages now.
+    EXPECT_FALSE(TakeInput(b.g, {.kind = InputKind::InfoBrowse, .index = 1}).taken);
+    EXPECT_FALSE(
+        TakeInput(b.g, {.kind = InputKind::InfoChooser, .step = ChooserStep::NextEntry}).taken);
+    EXPECT_FALSE(TakeInput(b.g, {.kind = InputKind::InfoClearHand}).taken);
+    EXPECT_EQ(b.g.CurUnit, 0);
+    EXPECT_EQ(b.ann.Inventory[SlotHand].Code, "ak");
     EXPECT_FALSE(TakeInput(b.g, {.kind = InputKind::InfoClose}).taken);
     EXPECT_FALSE(
         TakeInput(b.g, {.kind = InputKind::InfoSlotClick, .button = MouseButton::Left, .index = 8})
